When the run's outputs are moved into the output folder and one of them cannot take its name, for instance because a folder already has it, the files handled before it have already replaced those of the earlier run. The user is left with a mix of two runs, and an old log may be gone as well. A failed run should leave the earlier run's files as they were. If an earlier file cannot be put back, the message should say where it is. The failure message should also name the output that failed and say why, because today it names only the folder.

The comment on `OutputSet` promises that a failure leaves no partial output behind, and the temporary names keep that promise as long as the run is still writing. The promise breaks in `Commit`. It walks through `files_` and calls `fs::rename` from each temporary to its final name, and it returns false at the first error. Every file renamed before that error stays in place, and the file it replaced is lost.

Take an output folder `preview` that holds `chart.svg` from an earlier run and, by accident, a folder called `report.html`. The caller writes `chart.svg` first and `report.html` second, so `Commit` reaches them in that order. Under the present lines the new chart replaces the old one, the rename onto the folder fails, and the user reads "atmosphere-sim: cannot write the outputs into preview". The chart now belongs to a run that reported failure, and the message gives no hint about `report.html`.

Outputs that come from `Reserve` have a second form of the same problem. When nobody has written the temporary, `Commit` removes the old final file on the spot and continues. If a later rename fails, that old file is gone although the run delivered nothing. This probably concerns the module's log, which is the kind of file someone else writes during a run.

The cause is that each replacement is final as soon as it happens, while success is known only after the last one. `Commit` needs a way back, so an earlier file has to survive until every new one is in place. I therefore move the earlier file to a waiting name, `.report.html.old` beside `.report.html.tmp`, before the new file takes its place. If anything fails, I undo the moves in reverse order. Once everything has succeeded, I remove the waiting files.

I considered checking all the final names first and renaming only if they look free. That would catch the folder in the example, but not a file that another program holds open on Windows, because such a refusal shows only when the rename is tried. Copying the earlier files instead of renaming them would also work, but a timeline can be long and a rename within one folder costs almost nothing. The price of renaming is a short moment in which a final name does not exist, where today a single rename replaces the file directly. I accept that for a tool that puts its results in place once at the end.

The bookkeeping has to change with this. Today `files_`, `optional_` and `streams_` are three separate lists, and `Commit` searches `optional_` by path to learn what kind of file it has. Rollback needs two more facts per output: whether the earlier file was moved aside and whether the new one was placed. I put everything about one output into a single `Output` record, and a missing stream marks the reserved ones. The reference that `Open` returns stays valid when the vector grows, because the stream still lives behind a `unique_ptr`.

Moving the old file aside brings a trap with it. A plain `fs::rename` can move a folder as readily as a file, so a folder named `report.html` would quietly go to the waiting name and the run would succeed. Today that case fails, and it should keep failing. `Place` therefore refuses a folder before it moves anything. It uses `symlink_status`, because a rename acts on a link itself: a link to a folder can be replaced today and still can be afterwards.

The removal of an old file for a reserved output that was never written moves to the end, after every new file is in place. At that point nothing can fail any more that would make me want the old file back, so it needs no waiting name. As today, an error in that removal is ignored.

With the example folder, the new lines give a different result. `chart.svg` moves to `.chart.svg.old` and the new chart takes its place. `report.html` is then refused, the new chart is removed and the old one returns to its name. The message becomes "atmosphere-sim: cannot write the outputs into preview: report.html: a folder has that name", and the function still returns 2. The destructor removes the temporaries that remain.

The way back can fail too, for example when another program opens a file in that short moment. I do not want to hide that, because the user's earlier file would then sit under a dotted name that they have no reason to look for. `PutBack` therefore returns a text for each such file, saying where it is now, and `Commit` appends it to the problem. When every file is back, which is the normal case, that text is empty.

To name the failing output, `Commit` returns a string that is empty on success, the convention that the caller already follows with `problem.empty()` for `Prepare`. `Write` no longer needs a result. A stream that fails keeps its failed state, and `close` does not clear it, so `Commit` finds the failure when it closes the streams and names that output. It does this for every stream before it touches any final name, so a full disk normally shows up before an earlier file has been moved.

A run that is killed halfway through `Commit` can leave an `.old` file behind. The next successful run that places the same output removes it, because the last loop deletes the waiting name of every placed output whether or not this run used it. If the final name exists at that time, the rename to the waiting name simply replaces the leftover. I see no need for a recovery step at start-up.

For callers, the success path gives the same files and the same return value. The start of the failure message is unchanged and the reason follows it after a colon, so a test that looks for the existing words still finds them. A test that compares the whole line would have to be checked. The command is used from the command line, from a launch path and from a benchmark, and on a failure it gives all of them only the return code and the text on `err`.

A test should pin down the example: run once into a folder, replace `report.html` with a folder, run again with another weather, and expect 2, the old bytes of `chart.svg`, the name `report.html` in the message, and no `.tmp` or `.old` file. A second test should put a file at the reserved name in the same failing setup and expect it to survive, while a successful run that never writes that output still removes it. A third should run twice successfully and expect the second run's contents with no waiting files left.

@@ -40,16 +40,20 @@
 // folder of settings files is tens of kilobytes, and the page stays small.
 constexpr uintmax_t MaxBesideBytes = 1024 * 1024;
 
-// Writes every output to a temporary name first and renames them together at
-// the end, so a failure leaves no partial output behind.
+// Writes every output to a temporary name first and puts them in place
+// together at the end. The files of an earlier run wait under another name
+// until the last new one is in place, so a failure leaves no partial output
+// behind and the earlier files as they were.
 class OutputSet {
 public:
     explicit OutputSet(fs::path directory) : directory_(std::move(directory)) {}
 
     ~OutputSet() {
-        streams_.clear();  // closed first: an open file cannot be removed everywhere
         std::error_code ignored;
-        for (const auto& [temporary, final] : files_) fs::remove(temporary, ignored);
+        for (Output& output : outputs_) {
+            output.stream.reset();  // closed first: an open file cannot be removed everywhere
+            fs::remove(output.temporary, ignored);
+        }
     }
 
     // Creates the folder and proves it writable; an empty result means success.
@@ -68,54 +72,97 @@
 
     // A file written under a temporary name while the run goes on.
     std::ofstream& Open(const std::string& name) {
-        const fs::path final = directory_ / name;
-        const fs::path temporary = directory_ / ("." + name + ".tmp");
-        streams_.push_back(std::make_unique<std::ofstream>(temporary, std::ios::binary));
-        files_.emplace_back(temporary, final);
-        return *streams_.back();
+        Output& output = Add(name);
+        output.stream = std::make_unique<std::ofstream>(output.temporary, std::ios::binary);
+        return *output.stream;
     }
 
     // The temporary name of a file that someone else may write during the
     // run; when nobody does, an old file of that name goes.
-    fs::path Reserve(const std::string& name) {
-        const fs::path temporary = directory_ / ("." + name + ".tmp");
-        files_.emplace_back(temporary, directory_ / name);
-        optional_.push_back(temporary);
-        return temporary;
-    }
-
-    bool Write(const std::string& name, const std::string& content) {
-        std::ofstream& file = Open(name);
-        file << content;
-        return static_cast<bool>(file);
-    }
-
-    bool Commit() {
-        for (auto& stream : streams_) {
-            stream->close();
-            if (!*stream) return false;
-        }
-        for (const auto& [temporary, final] : files_) {
+    fs::path Reserve(const std::string& name) { return Add(name).temporary; }
+
+    // A whole file at once. A failure stays in its stream, where Commit finds it.
+    void Write(const std::string& name, const std::string& content) { Open(name) << content; }
+
+    // Puts every output in place, or puts the earlier files back. An empty
+    // result means success; else it names the output that failed and why.
+    std::string Commit() {
+        for (Output& output : outputs_) {
+            if (!output.stream) continue;
+            output.stream->close();
+            if (!*output.stream) return output.name + ": could not be written";
+        }
+        for (Output& output : outputs_) {
             std::error_code error;
-            if (std::find(optional_.begin(), optional_.end(), temporary) != optional_.end() &&
-                !fs::exists(temporary, error)) {
-                fs::remove(final, error);
-                continue;
-            }
-            fs::rename(temporary, final, error);
-            if (error) return false;
-        }
-        files_.clear();
-        return true;
+            if (!output.stream && !fs::exists(output.temporary, error)) continue;
+            if (const std::string problem = Place(output); !problem.empty()) return problem + PutBack();
+        }
+        // Nothing can fail the run any more: the earlier files go, and with
+        // them the old file of a reserved name that nobody wrote.
+        std::error_code ignored;
+        for (const Output& output : outputs_) fs::remove(output.placed ? output.previous : output.final, ignored);
+        outputs_.clear();
+        return "";
     }
 
     fs::path PathOf(const std::string& name) const { return directory_ / name; }
 
 private:
+    struct Output {
+        std::string name;
+        fs::path temporary;                     // where it is written during the run
+        fs::path final;                         // where it belongs
+        fs::path previous;                      // where an earlier run's file waits during Commit
+        std::unique_ptr<std::ofstream> stream;  // none for a reserved file, which may never be written
+        bool movedAside = false;                // the earlier file is at `previous`
+        bool placed = false;                    // the new file is at `final`
+    };
+
+    Output& Add(const std::string& name) {
+        Output output;
+        output.name = name;
+        output.temporary = directory_ / ("." + name + ".tmp");
+        output.final = directory_ / name;
+        output.previous = directory_ / ("." + name + ".old");
+        outputs_.push_back(std::move(output));
+        return outputs_.back();
+    }
+
+    // Moves the earlier file aside and the new one into its place; an empty
+    // result means success.
+    static std::string Place(Output& output) {
+        std::error_code error;
+        // Of the name itself: a link is replaced, not what it points to.
+        const fs::file_status status = fs::symlink_status(output.final, error);
+        // A folder could be moved aside like a file, but it is no earlier output.
+        if (fs::is_directory(status)) return output.name + ": a folder has that name";
+        if (fs::exists(status)) {
+            fs::rename(output.final, output.previous, error);
+            if (error) return output.name + ": " + error.message();
+            output.movedAside = true;
+        }
+        fs::rename(output.temporary, output.final, error);
+        if (error) return output.name + ": " + error.message();
+        output.placed = true;
+        return "";
+    }
+
+    // Undoes what Place did, the last output first. Returns where the earlier
+    // files are that could not be put back; empty when all are.
+    std::string PutBack() {
+        std::string astray;
+        for (auto output = outputs_.rbegin(); output != outputs_.rend(); ++output) {
+            std::error_code error;
+            if (output->placed) fs::remove(output->final, error);
+            if (!output->movedAside) continue;
+            fs::rename(output->previous, output->final, error);
+            if (error) astray += "; the earlier " + output->name + " is now " + output->previous.string();
+        }
+        return astray;
+    }
+
     fs::path directory_;
-    std::vector<std::pair<fs::path, fs::path>> files_;
-    std::vector<fs::path> optional_;  // temporaries that may never be written
-    std::vector<std::unique_ptr<std::ofstream>> streams_;
+    std::vector<Output> outputs_;
 };
 
 // Frames of each weather's climb in the report: enough for a small chart.
@@ -285,10 +332,10 @@
         page.live.besideFiles.emplace_back(name, FileBytes(path.string()));
     }
     PreloadConfiguration(request.configPath);  // the page shows the file's settings
-    const bool written =
-        outputs.Write("chart.svg", page.chartSvg) && outputs.Write("report.html", RenderReportPage(page));
-    if (!written || !outputs.Commit()) {
-        err << "atmosphere-sim: cannot write the outputs into " << request.outputDirectory << '\n';
+    outputs.Write("chart.svg", page.chartSvg);
+    outputs.Write("report.html", RenderReportPage(page));
+    if (const std::string problem = outputs.Commit(); !problem.empty()) {
+        err << "atmosphere-sim: cannot write the outputs into " << request.outputDirectory << ": " << problem << '\n';
         return 2;
     }
     WriteSummary(summary, Settings, out);
